The application/json body reader ignores the charset parameter of Content-Type. A body declared as UTF-16 is rejected as bad JSON, and accented characters in a body declared as ISO-8859-1 come out as bytes that are not UTF-8. Please honour these declarations (utf-16, utf-16le, utf-16be and iso-8859-1, in any letter case, quoted or not), so that clients using them get correct UTF-8 text. UTF-16 with an odd length or an unpaired surrogate should fail with its own error. Bodies declared with another charset or none, and UTF-8 bodies mislabelled as UTF-16, must read as they do today.

read_json_body receives the Content-Type value, but it uses that value only for the media type: anything other than application/json gives an empty root. After that check, the raw body goes straight to skip_space and parse_json_value, so whatever charset the client declared has no influence. The parser therefore treats each body as if it were UTF-8.

This has two different consequences. In parse_json_string, bytes at or above 0x80 stay in the run and are copied unchanged, which is right for UTF-8 and wrong for ISO-8859-1. The header documents JsonValue::text as UTF-8, so a Latin-1 body silently breaks that promise. A UTF-16 body fails outright, because half of the bytes of its ASCII characters are NUL, and NUL is neither white space for is_json_space nor a legal JSON token.

Take the object {"a":"é"} sent as ISO-8859-1. The value is the single byte 0xE9, and today the member's text ends up holding exactly that byte, which is not valid UTF-8. With the conversion, the parser sees 0xC3 0xA9 instead, the UTF-8 form of U+00E9, and the text is correct.

Now take {} in little-endian UTF-16, the bytes 7B 00 7D 00. Today the parser meets a NUL right after the brace, which cannot start a member name or close the object, so the body is refused as a syntax error. With the conversion, the two code units become the two bytes of "{}", and the result is an empty object with no error.

I convert the whole body to UTF-8 before parsing, rather than teaching the parser about encodings. Each parsing function indexes a std::string_view by byte and compares against ASCII characters, so a second unit width would touch them all. One step in front of them leaves the grammar alone, and the later checks in read_json_body for trailing characters and for an object at the root work on the converted text in the same way.

The shared text helpers offer conversions through wchar_t, and I could build a wide string and encode that. It would need an extra buffer of wide characters for something that append_utf8 already does one code point at a time. I prefer to use append_utf8 directly, and to keep control of what counts as malformed input.

For UTF-16, the label alone is not enough to choose the byte order, since plain utf-16 does not state one. JSON helps here: the first character of any valid body is ASCII and not NUL, so exactly one of the first two bytes is zero unless a byte order mark comes first. A zero second byte or the mark FF FE means little-endian, and a zero first byte or the mark FE FF means big-endian. I apply the same test to utf-16le and utf-16be, because the bytes identify the order more reliably than the label.

The same test protects clients that work today by accident. A client that sends UTF-8 JSON under charset=utf-16 is accepted now, and its body starts with neither a mark nor a NUL byte. In that case the encoding stays kAsIs and the bytes go to the parser untouched. Conversely, no body that starts with one of those four patterns is valid when read as bytes, so no accepted body under a UTF-16 label changes its meaning.

A leading byte order mark has to be dropped, because U+FEFF is not JSON white space and the parser would refuse it. I skip one such unit at the start only; a U+FEFF inside a string is ordinary content. A body consisting of the mark alone converts to empty text, which then takes the existing early return and yields an empty root.

Malformed UTF-16 needs a decision. The escape reader already refuses a low surrogate without a high one before it, and a high one without its low half, so I am equally strict with surrogates that stand raw in the body. An odd number of bytes is refused too, since the last unit is incomplete. All of these report "application/json invalid utf-16 body" through fail, and since root already holds the empty object by then, a failed conversion leaves it empty as the header promises.

Because the surrogate ranges and the joining formula are now needed twice, I move them into three small inline helpers and let read_unicode_escape use them. The arithmetic stays the same: D83D followed by DE00 gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. Two copies of those constants would be an easy place for the escape path and the raw path to drift apart.

Finding the charset takes a little care. Parameters are separated by semicolons, but a quoted value may contain one, so the scan tracks quotes before it splits. The name and the value are compared without regard to ASCII case, surrounding white space is trimmed, and one pair of quotes around the value is removed. The first charset parameter wins. A charset outside the recognised names, such as utf-8, leaves the body as it is, which keeps today's results for it.

The cost for the common case is small: a short scan of the Content-Type value and no copy, because text is then just a view of the original body. The converted string has to outlive the parse, so it is a local of read_json_body. The parsed values own their strings, since number_text and text are std::string, so nothing refers to that buffer after the function returns.

Tests should pin the ISO-8859-1 example above down to its two output bytes, and UTF-16 in both byte orders, with and without a mark, including a surrogate pair. They should also cover a quoted and upper-case charset value, an odd length, a lone surrogate of each kind, and a UTF-8 body labelled utf-16 that still parses. JsonRequestState::ensure_read passes its content_type on to read_json_body, so a request read through it should gain the same behaviour, and one case through it would confirm that a conversion error stays in json_error.

@@ -1,7 +1,8 @@
 /*
- * Parses request bodies by recursive descent. read_json_body checks the media type, skips white
- * space and calls parse_json_value, which picks a string, number, word or object reader from the
- * first byte. parse_object calls parse_json_value for each member value, with depth rising by one
+ * Parses request bodies by recursive descent. read_json_body checks the media type, converts a body
+ * declared as UTF-16 or ISO-8859-1 to UTF-8, skips white space and calls parse_json_value, which
+ * picks a string, number, word or object reader from the first byte. parse_object calls
+ * parse_json_value for each member value, with depth rising by one
  * per object and checked against kJsonBodyMaxDepth. Strings are decoded to UTF-8, and numbers are
  * checked against the JSON grammar but kept as text. Every error goes through fail, which stores
  * the message and returns false, so each caller just passes false upward; JsonRequestState keeps
@@ -17,6 +18,14 @@
 
 inline bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Surrogates occur both in \u escapes and in bodies sent as UTF-16.
+inline bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+inline bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// For example, D83D and DE00 give 0xF400 + 0x200 + 0x10000 = 0x1F600.
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
 
 // Can leave pos equal to text.size(), which is why every caller compares pos with the size before
 // indexing.
@@ -59,15 +68,15 @@
   if (!read_hex4(text, pos, code)) return fail(error, "application/json invalid unicode escape");
   pos += 4;
   // A low surrogate with no high surrogate before it is rejected.
-  if (code >= 0xDC00 && code <= 0xDFFF) return fail(error, "application/json invalid surrogate pair");
-  if (code >= 0xD800 && code <= 0xDBFF) {
+  if (is_low_surrogate(code)) return fail(error, "application/json invalid surrogate pair");
+  if (is_high_surrogate(code)) {
     if (text.size() - pos < 6 || text[pos] != '\\' || text[pos + 1] != 'u')
       return fail(error, "application/json invalid surrogate pair");
     uint32_t low;
     if (!read_hex4(text, pos + 2, low)) return fail(error, "application/json invalid unicode escape");
-    if (low < 0xDC00 || low > 0xDFFF) return fail(error, "application/json invalid surrogate pair");
+    if (!is_low_surrogate(low)) return fail(error, "application/json invalid surrogate pair");
     pos += 6;
-    code = (code - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+    code = join_surrogates(code, low);
   }
   append_utf8(out, code);
   return true;
@@ -146,6 +155,93 @@
     ++pos;
     skip_space(text, pos);
   }
+}
+
+// The value of the first charset parameter of a Content-Type value, without its quotes; empty when
+// there is none.
+std::string_view charset_of_content_type(std::string_view content_type) {
+  // find gives npos without a ';', which is past the size as well.
+  size_t pos = content_type.find(';');
+  while (pos < content_type.size()) {
+    const size_t start = pos + 1;
+    // A ';' inside a quoted value does not end the parameter.
+    bool quoted = false;
+    size_t end = start;
+    while (end < content_type.size() && (quoted || content_type[end] != ';')) {
+      if (content_type[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    const std::string_view parameter = content_type.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && ascii_iequals_view(trim_ascii(parameter.substr(0, equals)), "charset")) {
+      std::string_view value = trim_ascii(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    pos = end;
+  }
+  return {};
+}
+
+enum class BodyEncoding { kAsIs, kLatin1, kUtf16Little, kUtf16Big };
+
+// kAsIs covers UTF-8 and every charset that is not converted here.
+BodyEncoding body_encoding_of(std::string_view content_type, std::string_view body) {
+  const std::string_view charset = charset_of_content_type(content_type);
+  if (ascii_iequals_view(charset, "iso-8859-1")) return BodyEncoding::kLatin1;
+  if (!ascii_iequals_view(charset, "utf-16") && !ascii_iequals_view(charset, "utf-16le") &&
+      !ascii_iequals_view(charset, "utf-16be"))
+    return BodyEncoding::kAsIs;
+  if (body.size() < 2) return BodyEncoding::kAsIs;
+  // JSON starts with an ASCII character, so without a byte order mark the zero byte of the first
+  // unit tells the order. A body with neither is not UTF-16, whatever its label says.
+  const unsigned char first = static_cast<unsigned char>(body[0]);
+  const unsigned char second = static_cast<unsigned char>(body[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return BodyEncoding::kUtf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return BodyEncoding::kUtf16Big;
+  return BodyEncoding::kAsIs;
+}
+
+// Appends a UTF-16 body of at least two bytes to `out` as UTF-8, without its byte order mark.
+bool append_utf16_as_utf8(std::string_view body, bool big_endian, std::string& out, std::string& error) {
+  if (body.size() % 2 != 0) return fail(error, "application/json invalid utf-16 body");
+  const auto unit_at = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(body[i]);
+    const uint32_t b = static_cast<unsigned char>(body[i + 1]);
+    return big_endian ? a * 0x100 + b : b * 0x100 + a;
+  };
+  size_t i = unit_at(0) == 0xFEFF ? 2 : 0;
+  while (i < body.size()) {
+    uint32_t code = unit_at(i);
+    i += 2;
+    // Unpaired surrogates are rejected, as they are in \u escapes.
+    if (is_low_surrogate(code)) return fail(error, "application/json invalid utf-16 body");
+    if (is_high_surrogate(code)) {
+      if (i >= body.size() || !is_low_surrogate(unit_at(i)))
+        return fail(error, "application/json invalid utf-16 body");
+      code = join_surrogates(code, unit_at(i));
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return true;
+}
+
+// Sets `text` to the body in the form the parser reads: the body itself, or its conversion, which
+// is then held by `converted`.
+bool body_as_utf8(std::string_view content_type, std::string_view body, std::string& converted,
+                  std::string_view& text, std::string& error) {
+  text = body;
+  const BodyEncoding encoding = body_encoding_of(content_type, body);
+  if (encoding == BodyEncoding::kAsIs) return true;
+  if (encoding == BodyEncoding::kLatin1) {
+    // Each ISO-8859-1 byte is the code point of its character.
+    for (const char c : body) append_utf8(converted, static_cast<unsigned char>(c));
+  } else if (!append_utf16_as_utf8(body, encoding == BodyEncoding::kUtf16Big, converted, error)) {
+    return false;
+  }
+  text = converted;
+  return true;
 }
 
 }  // namespace
@@ -179,8 +275,8 @@
     size_t run = pos;
     while (run < n) {
       const unsigned char c = static_cast<unsigned char>(text[run]);
-      // Bytes at or above 0x80 stay in the run and are copied unchanged, so UTF-8 in the body
-      // passes through as is.
+      // Bytes at or above 0x80 stay in the run and are copied unchanged, so UTF-8 passes through
+      // as is, whether the body was sent so or was converted by read_json_body.
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++run;
     }
@@ -274,14 +370,18 @@
   root = JsonValue::make_object();
   // Any other media type is not an error: the result is true with an empty root.
   if (media_type_of_text(content_type) != "application/json") return true;
+  // The parser reads only `text`, which may view `converted`. The tree copies what it keeps.
+  std::string converted;
+  std::string_view text;
+  if (!body_as_utf8(content_type, body, converted, text, error)) return false;
   size_t pos = 0;
-  skip_space(body, pos);
-  if (pos >= body.size()) return true;
+  skip_space(text, pos);
+  if (pos >= text.size()) return true;
   auto value = std::make_shared<JsonValue>();
-  if (!parse_json_value(body, pos, *value, error)) return false;
-  skip_space(body, pos);
+  if (!parse_json_value(text, pos, *value, error)) return false;
+  skip_space(text, pos);
   // For example, "{} x" parses the object and then fails on the 'x'.
-  if (pos < body.size()) return fail(error, "application/json trailing characters are not supported");
+  if (pos < text.size()) return fail(error, "application/json trailing characters are not supported");
   // A valid non-object body such as "5" or "\"s\"" fails here.
   if (value->kind != kJsonObject) return fail(error, "application/json root object is required");
   root = std::move(value);
